The code around ICU's regular expressions says several things twice. Two progress callbacks have the same body. Compiled expressions are closed in three ways: by hand when compiling fails, by a lambda that casts const away, and by a function pointer that the search passes along. The search also checks the status before set-up calls that check it themselves. Whoever changes the stop rule or the clean-up has to find every copy. Please state the stop check and the closing once each, and drop the status checks that ICU makes redundant. Results, limits and accepted patterns must stay as they are.

The code wraps ICU's C interface, and most of its awkwardness comes from two properties of that interface: handles have to be closed, and errors travel through a `UErrorCode`. Both are handled correctly today, but in more places than necessary. The callbacks `mayGoOn` and `mayAdvance` are a third case. Their bodies are identical, and they differ only in the type of an unnamed second parameter, which is `int32_t` in one and `int64_t` in the other. If the rule for stopping ever changes, both must change together, and nothing in the code enforces that.

Closing is spread more widely. `compile` holds the result of `uregex_open` in a raw pointer, calls `uregex_close` itself in the failure branch, and otherwise hands the pointer to a `shared_ptr` with a lambda as deleter. That lambda needs a `const_cast`, because it takes the pointer as const while `uregex_close` wants it mutable. `search` uses the `Matcher` alias, whose deleter is a function pointer, so it must pass `&uregex_close` at construction. I want one deleter type that knows how to close an expression, and `Matcher` as the owner in both functions.

With a stateless deleter, `Matcher` can be built from the pointer alone. In `compile`, the failure branch becomes a plain return of `std::nullopt`, since the owner cleans up whatever it holds. On success I move the `Matcher` into the `RegularExpression` constructor, which takes a `std::shared_ptr<const URegularExpression>`. The standard library converts a `unique_ptr` rvalue to such a `shared_ptr` implicitly and keeps its deleter together with the original non-const pointer. The cast therefore disappears without being hidden somewhere else. `std::move` deserves a direct include of `<utility>`.

For the callbacks I make `mayGoOn` a template over the type of the second argument. Each ICU setter expects a specific function pointer type, so the compiler deduces the right instantiation from the name alone, and `limit` can pass `mayGoOn` to both setters. The alternative is to keep two functions and let one call the other, but that leaves two names for one question. A generic lambda would work too, but it reads worse next to the comment that explains when ICU asks.

The status checks in `search` are the third part. ICU's convention is that a function receiving a status that already holds a failure returns without doing its work. `limit` relies on this today: it makes four setter calls in a row with the same status and checks nothing between them. `search` nevertheless guards the call to `limit`, the call to `uregex_setText` and each turn of the loop. Without those guards, a failed status passes through the set-up unchanged, and `uregex_findNext` returns false, so the loop body does not run. I put a short comment there, because the absence of checks would otherwise look like an oversight.

One check has to stay, namely the `U_SUCCESS(status)` in front of `end > start`. Its purpose is different: it decides whether the two numbers just read from the matcher mean anything. `uregex_start` and `uregex_end` return some integer even when they fail, and I do not want to depend on which one, since an unlucky pair could look like a hit. So the rule is that calls may be chained freely, but values read from the matcher are checked before use.

Some inputs show that the behaviour holds. For the pattern `(`, `uregex_open` reports a failure. Today the branch calls `uregex_close` and returns `std::nullopt`; afterwards it returns `std::nullopt` directly, and the settings view model, which treats an empty result as an invalid regex, still gets the same answer. For the pattern `b`, the text `ab` and a limit of 10 hits, with enough time, both forms find start 1 and end 2 and store the range `{1, 1}`.

Two edge cases in the loop deserve a closer look. If `uregex_clone` fails for lack of memory, the matcher is null and the status is a failure. Today the guards skip everything; afterwards the calls return early because of the status, and there are still no hits. If `limits.hits` is 0, the comparison of the hit count is false at once, so `uregex_findNext` is not called in either form. That is why I keep the comparison in front of the call: a full list of hits must not start another search.

The public interface does not change, so callers such as `PatternMatcher`, which passes its remaining time, a hit count and a stop token, need no adjustment. The existing tests for compiling patterns and for hostile ones probably cover most of this. If I add anything, a test should pin down that a malformed pattern yields no expression, that a hit limit of 0 yields no hits, and that a stop requested beforehand still ends a search. The last one matters because it exercises the shared callback.

@@ -3,12 +3,18 @@
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrio {
 
 namespace {
 
-using Matcher = std::unique_ptr<URegularExpression, decltype(&uregex_close)>;
+// Closes what ICU compiled as well as a clone of it.
+struct Closer {
+    void operator()(URegularExpression* expression) const { uregex_close(expression); }
+};
+
+using Matcher = std::unique_ptr<URegularExpression, Closer>;
 using Clock = std::chrono::steady_clock;
 
 constexpr int stackBytes = 4 * 1024 * 1024;
@@ -27,12 +33,10 @@
     bool hasPassed() const { return stop.stop_requested() || Clock::now() > end; }
 };
 
-// ICU asks these every few thousand steps of one match, and at every place where one may begin.
-UBool mayGoOn(const void* context, int32_t) {
-    return !static_cast<const Deadline*>(context)->hasPassed();
-}
-
-UBool mayAdvance(const void* context, int64_t) {
+// ICU asks this every few thousand steps of one match, and at every place where one may begin.
+// It passes the steps as int32_t and the place as int64_t; neither matters here.
+template <typename Progress>
+UBool mayGoOn(const void* context, Progress) {
     return !static_cast<const Deadline*>(context)->hasPassed();
 }
 
@@ -44,7 +48,7 @@
     uregex_setTimeLimit(matcher, int32_t(std::clamp<qint64>(steps, 1, greatestStepCount)), status);
     uregex_setStackLimit(matcher, stackBytes, status);
     uregex_setMatchCallback(matcher, mayGoOn, &deadline, status);
-    uregex_setFindProgressCallback(matcher, mayAdvance, &deadline, status);
+    uregex_setFindProgressCallback(matcher, mayGoOn, &deadline, status);
 }
 
 }  // namespace
@@ -52,28 +56,22 @@
 std::optional<RegularExpression> RegularExpression::compile(const QString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError place;
-    URegularExpression* const compiled =
-        uregex_open(unitsOf(pattern), int32_t(pattern.size()), 0, &place, &status);
-    if (U_FAILURE(status)) {
-        uregex_close(compiled);
-        return std::nullopt;
-    }
-    return RegularExpression(std::shared_ptr<const URegularExpression>(
-        compiled,
-        [](const URegularExpression* old) { uregex_close(const_cast<URegularExpression*>(old)); }));
+    Matcher compiled(uregex_open(unitsOf(pattern), int32_t(pattern.size()), 0, &place, &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    return RegularExpression(std::move(compiled));
 }
 
 SearchResult RegularExpression::search(const QString& text, const SearchLimits& limits) const {
     UErrorCode status = U_ZERO_ERROR;
     // A matcher serves one thread; a clone has its own state and shares what was compiled.
-    const Matcher matcher(uregex_clone(compiled_.get(), &status), &uregex_close);
+    const Matcher matcher(uregex_clone(compiled_.get(), &status));
     const Deadline deadline{Clock::now() + limits.time, limits.stop};
-    if (U_SUCCESS(status)) limit(matcher.get(), deadline, limits.time, &status);
-    if (U_SUCCESS(status))
-        uregex_setText(matcher.get(), unitsOf(text), int32_t(text.size()), &status);
+    // Once the status tells of a failure, the calls of ICU do nothing and no further match is
+    // found; only what is read from the matcher needs a check.
+    limit(matcher.get(), deadline, limits.time, &status);
+    uregex_setText(matcher.get(), unitsOf(text), int32_t(text.size()), &status);
     SearchResult result;
-    while (U_SUCCESS(status) && int(result.hits.size()) < limits.hits &&
-           uregex_findNext(matcher.get(), &status)) {
+    while (int(result.hits.size()) < limits.hits && uregex_findNext(matcher.get(), &status)) {
         const int start = uregex_start(matcher.get(), 0, &status);
         const int end = uregex_end(matcher.get(), 0, &status);
         if (U_SUCCESS(status) && end > start) result.hits.push_back({start, end - start});
